When the process is killed or the machine loses power between creating a staged file and renaming it into place, the `.tarnwick-….tmp` file stays in the folder. Nothing in the atomic file write removes it later, so these hidden files pile up and take as much space as the data that was being written.

Staging a new file in a folder should also clear out such leftovers there once they have not been modified for a day. Newer temporary files and files with any other name must stay, and a failed cleanup must not make the write fail.

A staged file exists under its temporary name from the moment it is created until the commit succeeds, and the only cleanup for the uncommitted case is the destructor. That covers an early return, but a destructor does not run after SIGKILL or a power cut. The temporary file then stays in the folder for good, because the next write draws a fresh random name and never meets the old one again.

The name itself makes recovery possible. `temp_name` always produces the prefix `.tarnwick-`, twelve digits from a 36-character alphabet and the suffix `.tmp`, which is 26 characters in total. If all twelve random bytes were 200, the name would be `.tarnwick-kkkkkkkkkkkk.tmp`. I can therefore recognise a leftover from its name alone, and files left by earlier runs qualify too, as long as I keep the format exactly as it is. For that reason the prefix, suffix, alphabet and count become shared constants, so that the code that builds names and the code that recognises them cannot drift apart.

The check has to be strict, because it leads to a deletion. `is_temp_name` compares the full length, the prefix, the suffix and every character in between. `.tarnwick-notes.tmp` is refused because it is only 19 characters long, and a 26-character name with an uppercase letter in the middle is refused by the alphabet test. After the name matches, `fstatat` with `AT_SYMLINK_NOFOLLOW` must also report a regular file, so a folder or a symbolic link with a matching name is left alone.

A matching name does not prove that a file is abandoned. Another process, or another `Staged` object in this one, may be between its write and its commit, and the storage code does hold a staged file and commit it in a separate step. Age is the simplest signal that needs no cooperation between writers. Staging is meant to be followed shortly by the rename, so a file whose modification time is at least 86400 seconds in the past is almost certainly dead. The price is that a `Staged` object held for longer than a day could lose its file to another write in the same folder, and its commit would then fail. I accept that, since holding one for so long is probably not something any caller does.

I considered `O_TMPFILE`, which creates a file without a name and so leaves nothing behind after a crash. It does not suit this design: `linkat` cannot replace an existing target, so a replacing commit would still need a named temporary file just before the rename, and not every file system supports the flag. It would also do nothing for files that are already lying around. A lock on each temporary file would be a more exact sign of life than age, but the descriptor is closed before `Staged::write` returns, so the lock would be gone while the file still waits for its commit.

The cleanup belongs at the start of `Staged::write`. Both the one-call write and callers that stage and commit separately then benefit without any change on their side. Running it before the new file is created also means that space held by old leftovers is free before the new bytes need it, which helps when the disk is nearly full.

Listing the folder needs a descriptor that can be read. `sync_dir` already solves the same problem by opening `.` relative to the given descriptor, which also works when that descriptor is an `O_PATH` one. I move that call into `reopen_dir` and use it in both places. The new descriptor has its own read position, so the listing does not disturb the one the caller lent us. `sync_dir` still ignores failures, and the `Fd` closes the descriptor instead of an explicit `close`.

Ownership during the listing needs some care. `fdopendir` takes over the descriptor only when it succeeds, so the `Fd` keeps it until then and closes it on failure. After success I release it, because `closedir` closes it and a second close could hit an unrelated descriptor that has been given the same number.

The cleanup is best effort throughout. A folder that may be written but not read makes `openat` fail, and the function simply returns. An entry that disappears between the listing and `fstatat`, perhaps because another process is sweeping too, is skipped, and a failed `unlinkat` is ignored. None of this reaches the returned `Error`, since the creation loop looks at `errno` only after its own `openat` has failed. The cost is one pass over the folder's entries for each staged file, with a `stat` only for names that match. Next to the flush to disk that every staged write already pays for, I expect that to be small in ordinary folders.

As an example, take a folder with two matching files, one last modified two days ago and one an hour ago. Today a write into it leaves both in place. With the cleanup, the first has an age of 172800 seconds and is removed, while the second has an age of 3600 seconds and stays. A file whose modification time lies in the future gives a negative age and also stays, so a clock that was set back only postpones the cleanup.

A test should create these files in a temporary folder, set their times with `utimensat`, and write an unrelated file. It should check that the two-day-old leftover is gone, that the recent one remains, and that equally old files with a nearly matching name survive, for example one with an uppercase letter or one character too many. An old folder or symbolic link with a matching name should survive as well. It is also worth checking that the written file has the right content and that no new temporary name remains next to it.

@@ -3,41 +3,93 @@
  * that temporary name from creation until commit succeeds, so an early return removes it through
  * the destructor. All names are resolved relative to an open folder descriptor, which is borrowed
  * and must outlive the Staged object.
+ *
+ * A killed process or a power cut runs no destructor. Each staging therefore first sweeps the
+ * folder for temporary files that have not been modified for a day.
  */
 #include "base/atomic_file.h"
 
 #include "base/fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace atomic_file {
 namespace {
 
+// The parts of a temporary name. Files left by earlier runs are recognised by them, so a change
+// here would strand those files.
+constexpr std::string_view kTempPrefix = ".tarnwick-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempRandom = 12;
+
+// The age from which a temporary file counts as abandoned: one day, far longer than a staged file
+// waits for its commit.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 // A name no user file has, of a fixed length whatever the target's name.
 std::string temp_name() {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    unsigned char raw[12];
+    unsigned char raw[kTempRandom];
     size_t got = 0;
     while (got < sizeof raw) {
         ssize_t r = ::getrandom(raw + got, sizeof raw - got, 0);
         if (r > 0) got += static_cast<size_t>(r);
         else if (errno != EINTR) break;
     }
-    std::string name = ".tarnwick-";
+    std::string name(kTempPrefix);
     // Each byte picks one digit: 200 % 36 is 20, which gives 'k'. With 12 bytes the name is 26
     // characters long.
-    for (unsigned char c : raw) name += digits[c % 36];
-    return name + ".tmp";
+    for (unsigned char c : raw) name += kTempDigits[c % kTempDigits.size()];
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether `name` has exactly the form that temp_name gives.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    return name.substr(kTempPrefix.size(), kTempRandom).find_first_not_of(kTempDigits) == std::string_view::npos;
+}
+
+// The folder opened anew for reading, which also serves an O_PATH descriptor: neither fsync nor a
+// listing accepts one. Holds no descriptor on failure.
+sys::Fd reopen_dir(int dir) {
+    return sys::Fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes the abandoned temporary files in the folder. A younger one may belong to a write still
+// under way and stays. Failures are not reported: the next staging tries again.
+void sweep_stale(int dir) {
+    sys::Fd fd = reopen_dir(dir);
+    if (fd.get() < 0) return;
+    DIR* list = ::fdopendir(fd.get());
+    if (!list) return;
+    // The listing owns the descriptor from here on, and closedir closes it.
+    (void)fd.release();
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        (void)::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
 
 Result<Staged, Error> Staged::write(int dir, std::string name, std::string_view bytes, mode_t mode) {
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    sweep_stale(dir);
     std::string temp;
     sys::Fd fd;
     // O_EXCL makes a taken name fail with EEXIST, and only that error draws another name, up to 64
@@ -92,12 +144,9 @@
 }
 
 void sync_dir(int dir) {
-    // Opening the folder anew also serves an O_PATH descriptor, which fsync refuses. Failures are
-    // not reported.
-    int d = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return;
-    (void)::fsync(d);
-    ::close(d);
+    // Failures are not reported.
+    sys::Fd d = reopen_dir(dir);
+    if (d.get() >= 0) (void)::fsync(d.get());
 }
 
 Result<void, Error> write(int dir, const std::string& name, std::string_view bytes, mode_t mode) {
